The news balloon always opens below the point it is shown at. When that point is near the bottom of the screen, the lower part of the body runs off the available screen area, and the user cannot read the news that the balloon exists to show.

If the balloon does not fit between the point and the bottom of the available area, but its body and tail do fit above the point, it should open upwards instead. The tip must still land exactly on the given point. If the space above is too small as well, or if there is enough room below, the balloon should open below, as it does today.

layOut puts the window's top at the anchor's y and starts m_body at kTailHeight, so the body always lies below the tip. The available geometry of the screen is already fetched there, but it is used only for the horizontal position: the comment speaks of keeping the balloon on the screen sideways, and the shift works from area.left(). Nothing in that block compares the balloon's height with the space under the anchor.

The main window calls showAt with a button's centre mapped to global coordinates, so the anchor goes wherever the user has put the window. A window low on the screen is an ordinary situation. The balloon also has no scrolling or resizing in these lines that would bring the lost part back, so whatever falls below the available area simply cannot be read.

Take an available area that starts at y 0 and is 1040 high, and a text box 60 high. With kPadding at 7 the body is 74 high, and the whole window is 12 + 74 + 4 = 90 high. For an anchor at y 1000, the present lines put the window's top at 1000 and the body's first row at 1012. Rows 1012 to 1039 are inside the area, which is 28 of the body's 74 rows, and the rest is lost.

One possible remedy is to push the window upwards until it fits, much as the horizontal shift does. That works sideways because the tip can slide along the body's top edge. Vertically it would either pull the tip off the anchor or lay the body over the very point it is meant to indicate. Opening on the other side of the anchor avoids both problems, so the balloon has to be mirrored: the body on top, and the tail leaving its bottom edge.

The choice needs two measurements. The room below runs from the anchor to the end of the area, and it has to hold the tail, the body and the shadow. The room above has to hold the tail and the body only, because the shadow falls down and to the right and adds nothing at the top. QRect::bottom() returns the last row inside the rectangle, so I add 1 to it before subtracting the anchor's y; otherwise a balloon that fits exactly would be flipped for no reason.

I flip only when the room below is too small and the room above is sufficient. If neither side is tall enough, the balloon stays below. A body that is cut off at the bottom still shows its first lines, whereas one that is cut off at the top would lose them, and news is read from the top. It also means that such a case looks the same as it does now.

With the same numbers, the anchor at y 1000 leaves 40 rows below, fewer than the 90 needed, and 1000 above, more than the 86 needed. The body then moves to the window's top, and the window's top moves to 1000 - 86 = 914. The body covers rows 914 to 987, and the tip is at window y 86, which is 1000 on the screen. An anchor at y 950 leaves exactly 90 rows below, so that balloon keeps opening downwards; at 951 only 89 remain, and it flips.

outline() has to know which side was chosen, and it is used both for the mask and for painting. A new member would need a change in the class declaration, and it would also be redundant, because m_body already carries the answer. Its top is kTailHeight when the tail is above the body and 0 when the tail is below. A small helper that reads this from the rectangle gives the check a name and leaves no second piece of state that could disagree with the geometry.

The tail itself stays the same triangle with its vertical side under or over the tip, only mirrored. Today its foot is at kTailHeight + 1, one pixel inside the body, so that the union has no gap. The mirrored foot has to be one pixel inside the bottom edge for the same reason. As this overlap now matters on two sides, I give it a named constant. For the downward balloon the foot still comes out at 13 and the tip at 0, so its shape does not change.

The window size can remain as it is. The tail, the body and ShadowDepth add up to the same height on either side, and the shadow strip stays at the bottom in both cases. When an upward balloon points at the last rows of the area, the shadow of its tip can reach up to 4 pixels past the edge. I accept that, since no text is in that strip. The sideways shift works only on x, so it applies to both directions without any change.

For callers, showAt keeps its signature, and the anchor keeps its meaning. bodyGeometry() is m_body translated by pos(), so it reports the upward body correctly without further work. What does change is that this body can now lie above the anchor. The class comment in the header says that the body opens below and to the left, which from now on describes the usual case only, so that sentence should be amended separately. The comment at the top of this source file can state the rule straight away.

A test should derive its anchors from the available geometry of the screen instead of fixed coordinates. With an anchor a few pixels above the bottom of the area, the bottom row of bodyGeometry() should be 13 less than the anchor's y, because 12 rows of tail lie between them. With an anchor in the upper half and a short text, the body's top should still be 12 below the anchor. The exact boundary deserves a pair of cases, one where the balloon just fits below and one a pixel lower. A text too tall for either side should confirm that the body stays below.

@@ -1,7 +1,10 @@
 /*
  * Draws a balloon with a rounded body and a tail whose tip lands on a screen point. showAt stores
- * the text and the point, and layOut sizes the body from the text, places the window and cuts it
- * to the shape outline() returns; paintEvent draws that same shape. While the balloon is shown, an
+ * the text and the point, and layOut sizes the body from the text, chooses the side of the point
+ * it opens on, places the window and cuts it to the shape outline() returns; paintEvent draws that
+ * same shape. The body hangs below the point unless only the room above is tall enough for it.
+ *
+ * While the balloon is shown, an
  * application-wide event filter (installed in showEvent, removed in hideEvent) hides it on input,
  * and the focus and application-state signals hide it when another window takes over.
  */
@@ -21,6 +24,8 @@
 constexpr int kPadding = 7;
 constexpr int kTailHeight = 12;
 constexpr int kTailWidth = 14;
+// How far the tail reaches into the body, so that their union has no gap at the tail's base.
+constexpr int kTailOverlap = 1;
 constexpr int kCorner = 6;
 // How far in from the body's right edge the tip sits.
 constexpr int kTipInset = 22;
@@ -32,6 +37,24 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// Whether a body of this height has to open above the anchor: the balloon does not fit between the
+// anchor and the bottom of `area`, but it does fit above. When neither side is tall enough the
+// answer is no, because a body cut off at the bottom still shows its first lines.
+bool opensAbove(const QRect& area, int anchorY, int bodyHeight) {
+    const int tailAndBody = kTailHeight + bodyHeight;
+    // QRect::bottom() is the last row inside the area, hence the 1.
+    const int roomBelow = area.bottom() + 1 - anchorY;
+    const int roomAbove = anchorY - area.top();
+    // The shadow falls downwards, so it takes room only below.
+    return roomBelow < tailAndBody + NewsHint::ShadowDepth && roomAbove >= tailAndBody;
+}
+
+// The body's place in the window tells the side: it starts kTailHeight down when the tail is above
+// it, and at the window's top when the tail is below it.
+bool tailIsBelow(const QRect& body) {
+    return body.top() < kTailHeight;
 }
 
 } // namespace
@@ -77,15 +100,23 @@
     // gives width 114 and tip at x 92.
     const int width = std::max(textBox.width() + 2 * kPadding, 2 * kTipInset);
     const int height = textBox.height() + 2 * kPadding;
-    // The body starts kTailHeight down and the window's top is at the anchor's y, so the tail
-    // rises to the point at y 0.
+    // Normally the body starts kTailHeight down and the window's top is at the anchor's y, so the
+    // tail rises to the point at y 0.
     m_body = QRect(0, kTailHeight, width, height);
     m_tipX = width - kTipInset;
     QPoint topLeft(m_anchor.x() - m_tipX, m_anchor.y());
 
-    // Kept on the screen sideways: the body moves, the tip stays on the point.
     if (const QScreen* screen = QGuiApplication::screenAt(m_anchor)) {
         const QRect area = screen->availableGeometry();
+        // Too low on the screen: the body goes to the window's top and the tail hangs down to the
+        // point at y kTailHeight + height. Example: body 74 high, anchor y 1000, area bottom 1039:
+        // 40 rows are left for the 90 needed, so the window's top is at 914.
+        if (opensAbove(area, m_anchor.y(), height)) {
+            m_body.moveTop(0);
+            topLeft.ry() -= kTailHeight + height;
+        }
+
+        // Kept on the screen sideways: the body moves, the tip stays on the point.
         // The shift is capped so the tail's left foot stays kCorner clear of the rounded corner.
         // The tip is then recomputed so it still lands on the anchor. Example: anchor x 30, area
         // left 0, tip 92: shift 62 (cap 72), so the left edge is at 0 and the tip at 30.
@@ -93,6 +124,8 @@
         topLeft.rx() += std::min(shift, m_tipX - kCorner - kTailWidth);
         m_tipX = m_anchor.x() - topLeft.x();
     }
+    // The size is the same on either side of the point: the shadow always falls down and to the
+    // right, so its strip is at the bottom even when the tail is there.
     setGeometry(QRect(topLeft, QSize(width + ShadowDepth, kTailHeight + height + ShadowDepth)));
 
     const QPainterPath shape = outline();
@@ -106,11 +139,19 @@
 QPainterPath NewsHint::outline() const {
     QPainterPath shape;
     shape.addRoundedRect(m_body, kCorner, kCorner);
+    // The tail leaves the edge of the body that faces the point: the top edge when the body hangs
+    // below the point, the bottom edge when it stands above.
+    int tipY = 0;
+    int footY = m_body.top() + kTailOverlap;
+    if (tailIsBelow(m_body)) {
+        const int bottomEdge = m_body.top() + m_body.height();
+        tipY = bottomEdge + kTailHeight;
+        footY = bottomEdge - kTailOverlap;
+    }
     QPainterPath tail;
-    tail.moveTo(m_tipX, 0);
-    // The tail reaches one pixel into the body, so the union has no gap at its base.
-    tail.lineTo(m_tipX - kTailWidth, kTailHeight + 1);
-    tail.lineTo(m_tipX, kTailHeight + 1);
+    tail.moveTo(m_tipX, tipY);
+    tail.lineTo(m_tipX - kTailWidth, footY);
+    tail.lineTo(m_tipX, footY);
     tail.closeSubpath();
     return shape.united(tail);
 }
